The request table's assertions check codes and count, but not that its lookups work. A repeated request number or a record above the stated maximum would go unnoticed. The tests should catch both, and confirm that the malformed codes already tried match no entry.

The assertions compare `RequestCode` of a table entry with the matching Linux macro, and the last one pins the number of entries at 23. That guards the codes but not the lookups built on the same table. `FindRequestByNumber` returns the first entry whose number matches, so a later entry that reuses a number is hidden from it. `kMaxRecordBytes` is a hand-written 896 and is not derived from the entries, so a larger record can be added without anything failing.

Suppose someone adds an entry with number 49 and a 24-byte record, raises the count to 24 and writes its macro assertion. The present assertions all hold, because the size makes its code distinct from the 16-byte request, yet `FindRequestByNumber(49)` still returns the first entry. With the new check, comparing that result with the address of the added entry fails the build. Likewise, an entry of 1024 bytes with a correct assertion passes today, whereas `LargestRecord()` then gives 1024, which is above 896. The current table satisfies both checks, since its numbers are distinct and its largest record is exactly 896 bytes, so the comparison has to be `<=`.

I keep these checks at compile time, next to the assertions they complete. The lookups are already `constexpr`, and a broken table should stop the build before any board is made. I compare addresses rather than numbers, because a duplicate entry has the same number and a comparison of numbers would accept it. Two small functions with separate assertions also tell a lookup failure from a size failure.

The runtime loop over `wrong` only sees `ENOTTY` from the port. I also ask `FindRequest` about each of those codes, which ties the refusal to the table. For example, the code for number 49 with a `uint64_t` record carries size 8 instead of 16, so the lookup must return null. The final 0 matches nothing either, since each code contains the type 0xBB. The existing `ENOTTY` expectation stays as it is.

@@ -58,6 +58,24 @@
 // own.
 static_assert(sizeof(kvx3sim::kRequests) / sizeof(kvx3sim::kRequests[0]) == 23, "all requests");
 
+// The lookups return the first match, so an entry that reuses a number would be hidden behind the
+// earlier one. Comparing addresses tells the two apart.
+constexpr bool LookupsFindEachEntry() {
+    for (const kvx3sim::RequestInfo& r : kvx3sim::kRequests)
+        if (kvx3sim::FindRequest(kvx3sim::RequestCode(r)) != &r ||
+            kvx3sim::FindRequestByNumber(r.number) != &r)
+            return false;
+    return true;
+}
+constexpr uint32_t LargestRecord() {
+    uint32_t largest = 0;
+    for (const kvx3sim::RequestInfo& r : kvx3sim::kRequests)
+        largest = r.recordBytes > largest ? r.recordBytes : largest;
+    return largest;
+}
+static_assert(LookupsFindEachEntry(), "lookups by code and by number");
+static_assert(LargestRecord() <= kvx3sim::kMaxRecordBytes, "largest record");
+
 using OpenTest = SimBoardTest;
 
 TEST_F(OpenTest, NodeNamesOpenBoardsOfTheFolder) {
@@ -266,8 +284,10 @@
     const unsigned long wrong[] = {_IOWR(0xBC, 49, RegisterRecord), _IOWR(0xBB, 47, RegisterRecord),
                                    _IOW(0xBB, 49, RegisterRecord), _IOWR(0xBB, 49, uint64_t),
                                    _IOR(0xBB, 48, RegisterRecord), 0};
-    for (unsigned long code : wrong)
+    for (unsigned long code : wrong) {
+        EXPECT_EQ(kvx3sim::FindRequest(code), nullptr) << std::hex << code;
         EXPECT_EQ(Request(fd_, code, &r), ENOTTY) << std::hex << code;
+    }
     // With a valid code and a bad record address the answer changes to EFAULT. Address 16 shows
     // that more than null is caught, and that the caller gets an error instead of a crash.
     EXPECT_EQ(Request(fd_, kReadRegister, nullptr), EFAULT);
